Several internal built-ins each spell out for themselves what happens when an operand is missing. `F_JS_InstanceOf`, `F_JS_NewProperty`, `F_JS_Throw`, `F_JS_TryHook`, `F_JS_TypeOf` and `F_JS_ForInIterator` repeat the same test of `argc` with their own fallback, and `F_JS_Print` and `F_JS_Fail` carry identical handling of a missing or null text. A slip in one copy would read past the arguments or use the wrong fallback. Please state these rules once in this file and have those built-ins rely on them. Results, errors and messages must stay exactly as they are.

The built-ins receive their operands as `argc` and `args`, and a call may bring fewer operands than the routine looks at. Today each routine answers that question inline. `F_JS_InstanceOf` and `F_JS_NewProperty` bind references through `argc > 0 ? args[0]` and `argc > 1 ? args[1]`, `F_JS_Throw` and `F_JS_TypeOf` do the same with addresses, and `F_JS_TryHook` does it with `VLGetInt32` and -1. In each of these the bound and the index are two separate literals that have to agree, and nothing but care keeps them in step.

`F_JS_Print` and `F_JS_Fail` share more than a pattern. Both read the text with the same `VLGetString` line and then both guard against a null text with `text ? text : ""` at the point of use. The rule that the text is never null is therefore split over two lines in each routine, and a third routine of this sort would have to copy both halves.

`F_JS_ForInIterator` has the awkward variant. It computes only the kind with a fallback, and afterwards reads `args[0].obj` and passes `&args[0]` without any test. That is correct, because a missing operand counts as `VALUE_UNDEFINED` and the routine returns before those reads. A reader has to work that out, though, and a change to the early return could break it without any sign at the later lines.

I want three small file-local helpers next to `IsObject`. `OperandOr` gives the operand at an index or a fallback chosen by the caller, `PositionOperand` gives an integer position or -1, and `TextOperand` gives a text that is never null. In the first two the index appears once, as `index < argc`, so the bound cannot drift from the element that is read. For index 0 this is the same test as `argc > 0`, and for index 1 it is the same as `argc > 1`.

The fallback has to stay a parameter of `OperandOr`, because the routines do not agree on it. `F_JS_InstanceOf` treats a missing operand as unset, which leads to its ReferenceError, while the accessor pair, throw, typeof and for-in treat it as undefined. A helper that always answered undefined would be shorter to call, but it would move `F_JS_InstanceOf` off its unset check and change which error a script sees.

I considered having `OperandOr` take and return references, since two of the routines work with references. The trouble is that a caller could then write `ScriptValue::Unset()` directly as the fallback and keep a reference to a temporary that is already gone. With pointers that mistake does not compile, because the address of such a temporary cannot be taken. Pointers also suit most of the uses: `JS_Throw`, `JS_TypeName`, `JS_NewAccessorPair` and `F_JS_ToObject` all take a `const ScriptValue*`. `F_JS_InstanceOf` can dereference the answer once and leave its later checks untouched.

Copies matter here too. A `ScriptValue` has no destructor, and copying one that holds a string or an array takes another reference which somebody must free. The present conditional expressions select between existing values and copy nothing. Returning a pointer keeps that property, whereas returning a `ScriptValue` by value would leak a reference for string and array operands. `TextOperand` only passes on the pointer that `VLGetString` gave, so the lifetime of the text is the same as before.

Take `F_JS_InstanceOf` with `argc` 1. Today `right` is `args[0]` and `left` is the local `unset`, so the routine raises "lhs of instanceof does not exist". With the helper, index 0 is below 1 and gives `args[0]`, while index 1 is not below 1 and gives `&unset`, so the same error follows. For `F_JS_TryHook` with `argc` 1 and 40 in `args[0]`, the record gets a `catchPosition` of 40 and a `finallyPosition` of -1 both before and after. `F_JS_Print` with `argc` 0 sends an empty text in both forms.

In `F_JS_ForInIterator` I take the operand once into `value`, and the kind, the null object test and the conversion all read from it. With `argc` 0, `value` points at a local undefined value, its kind is `VALUE_UNDEFINED`, and the routine returns with a cleared result as it does now. The fetch stays after `ScriptValue_Clear(&result)`, so the order of effects is kept even if a caller passes the same value as result and operand.

The signatures do not change, so callers and the registration of the built-ins need nothing. The tests I know of call `F_JS_InstanceOf` with two operands and `F_JS_ForInIterator` with one, so the full-operand paths are exercised already. What deserves pinning down is the short calls: `F_JS_InstanceOf` with one operand and with none, `F_JS_TypeOf` and `F_JS_ForInIterator` with none, and a try record made from a single position.

@@ -30,6 +30,25 @@
 // calls must pair up. For-in passes the value made by F_JS_ForInIterator to the next and delete
 // routines.
 bool IsObject(const ScriptValue& value) { return value.Kind() == VALUE_OBJECT; }
+
+// The operand at index, or missing when the call brought fewer. The answer points at the value
+// itself, so no reference of a string or array is taken. missing is a pointer so that a temporary
+// cannot be given for it.
+const ScriptValue* OperandOr(int argc, const ScriptValue* args, int index, const ScriptValue* missing) {
+    return index < argc ? &args[index] : missing;
+}
+
+// The code position at index, or -1 when it is not given.
+int32_t PositionOperand(int argc, ScriptValue* args, int index) {
+    return index < argc ? VLGetInt32(args, index) : -1;
+}
+
+// The text of the first operand: empty, and never null, when the operand is missing or gives no
+// text.
+const char* TextOperand(int argc, ScriptValue* args) {
+    const char* text = argc > 0 ? VLGetString(args, 0) : "";
+    return text ? text : "";
+}
 }  // namespace
 
 // Makes a function object for the script whose index, raised by FUNCTION_SCRIPT_BASE, is in
@@ -110,8 +129,8 @@
 // missing operand counts as unset and raises the ReferenceError; the left one is checked first.
 void F_JS_InstanceOf(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     const ScriptValue unset = ScriptValue::Unset();
-    const ScriptValue& right = argc > 0 ? args[0] : unset;
-    const ScriptValue& left = argc > 1 ? args[1] : unset;
+    const ScriptValue& right = *OperandOr(argc, args, 0, &unset);
+    const ScriptValue& left = *OperandOr(argc, args, 1, &unset);
     if (left.Kind() == VALUE_UNSET) {
         JS_ThrowReferenceError("lhs of instanceof does not exist");
         return;
@@ -194,10 +213,10 @@
 // is passed as undefined.
 void F_JS_NewProperty(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     const ScriptValue none = ScriptValue::Undefined();
-    const ScriptValue& setter = argc > 0 ? args[0] : none;
-    const ScriptValue& getter = argc > 1 ? args[1] : none;
-    ScriptValue_Clear(&result);
-    result = JS_ObjectValue(JS_NewAccessorPair(&getter, &setter));
+    const ScriptValue* setter = OperandOr(argc, args, 0, &none);
+    const ScriptValue* getter = OperandOr(argc, args, 1, &none);
+    ScriptValue_Clear(&result);
+    result = JS_ObjectValue(JS_NewAccessorPair(getter, setter));
 }
 
 void F_JS_NewZSLArray(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -215,7 +234,7 @@
 
 void F_JS_Throw(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
     const ScriptValue undefined;
-    JS_Throw(argc > 0 ? &args[0] : &undefined);
+    JS_Throw(OperandOr(argc, args, 0, &undefined));
 }
 
 // Pushes a record of where the catch and finally blocks start; a position that is not given is -1.
@@ -225,8 +244,8 @@
     if (!frame) return;
     auto* record = new VMTryRecord;
     record->previous = frame->tries;
-    record->catchPosition = argc > 0 ? VLGetInt32(args, 0) : -1;
-    record->finallyPosition = argc > 1 ? VLGetInt32(args, 1) : -1;
+    record->catchPosition = PositionOperand(argc, args, 0);
+    record->finallyPosition = PositionOperand(argc, args, 1);
     frame->tries = record;
 }
 
@@ -252,20 +271,18 @@
 }
 
 void F_JS_Print(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    const char* text = argc > 0 ? VLGetString(args, 0) : "";
     // The text is passed as an argument to "%s", so percent signs in it are printed and not read
     // as a format.
-    ReleaseConsole->Output("%s", text ? text : "");
+    ReleaseConsole->Output("%s", TextOperand(argc, args));
 }
 
 void F_JS_Fail(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    const char* text = argc > 0 ? VLGetString(args, 0) : "";
-    Error_Fatal("%s", text ? text : "");
+    Error_Fatal("%s", TextOperand(argc, args));
 }
 
 void F_JS_TypeOf(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     const ScriptValue undefined;
-    ScriptValue_SetString(&result, JS_TypeName(argc > 0 ? &args[0] : &undefined));
+    ScriptValue_SetString(&result, JS_TypeName(OperandOr(argc, args, 0, &undefined)));
 }
 
 void F_JS_DeleteValue(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -301,11 +318,13 @@
 // fatal error.
 void F_JS_ForInIterator(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     ScriptValue_Clear(&result);
-    const uint32_t kind = argc > 0 ? args[0].Kind() : VALUE_UNDEFINED;
+    const ScriptValue undefined;
+    const ScriptValue* value = OperandOr(argc, args, 0, &undefined);
+    const uint32_t kind = value->Kind();
     if (kind == VALUE_UNDEFINED || kind == VALUE_NULL || kind == VALUE_UNSET) return;
-    if (kind == VALUE_OBJECT && !args[0].obj) return;
+    if (kind == VALUE_OBJECT && !value->obj) return;
     ScriptValue object;
-    const int status = F_JS_ToObject(&object, &args[0]);
+    const int status = F_JS_ToObject(&object, value);
     if (status != CONV_DONE || object.Kind() != VALUE_OBJECT || !object.obj) {
         // CONV_EXCEPTION means an exception is already under way, which a second throw would
         // replace.
